The listen address has no spelling for "every interface, IPv4 and IPv6 alike": a host of `*`, as in `*:8080`, is looked up as an ordinary host name. Please accept `*` and serve both families from the one listening socket, so operators need not choose a family. On a machine without usable IPv6 it should settle for IPv4, but a port already in use must be an error, not a quiet IPv4-only server. IPv4-mapped addresses, on any IPv6 socket, should read as plain IPv4 (`127.0.0.1`, not `::ffff:127.0.0.1`), with or without the port.

`BindListener` takes the host as everything before the last colon and strips brackets from it, but gives no host a special meaning at that point. For `*:8080` the host is therefore the one-character string `*`, which goes on as a name to resolve, and that lookup probably fails. An operator who wants both families has to pick a specific address and rely on the system default for IPv6 sockets. `serve_command.cc` passes `config.listen` straight in, so supporting the spelling here should be enough, although I still have to check that the configuration code does not reject `*` earlier.

The function returns one descriptor, and its callers expect exactly one. That rules out opening an IPv4 socket and an IPv6 socket side by side, and it points to a single dual-stack IPv6 socket. For `*` I remember the choice in a flag and clear the host, because an empty host probably already resolves to the wildcard addresses. The test for `*` comes before the brackets are removed, so `[*]:8080` is not treated as the new form.

Clearing the host is not sufficient. The loop walks the resolved list in order and stops at the first address that works, and resolvers commonly put the IPv4 wildcard first, which would give an IPv4-only server. I therefore copy the list into a vector and, for `*` only, move the IPv6 entries to the front with a stable partition. Other hosts keep the resolver's order. In particular, `:8080` with its empty host does not set the flag, so I leave its meaning alone instead of turning it into a dual-stack listener.

An IPv6 socket may or may not accept IPv4 connections by default, depending on a system setting. For `*` I clear `IPV6_V6ONLY` explicitly before `bind`. If that call fails, the socket cannot do what was asked, so I treat it like a failed `bind`: the reason is recorded, the descriptor is closed and the next address is tried. For an explicit IPv6 host I do not touch the option, because existing configurations may depend on the system default.

The fallback needs one limit. If IPv6 is switched off, `socket` or `bind` fails for the IPv6 entry, and moving on to the IPv4 wildcard is the useful result. If instead `bind` or `listen` reports `EADDRINUSE`, another process may hold only the IPv6 side of the port, and the IPv4 attempt could then succeed. The server would start and silently miss all IPv6 clients. So for `*` that error ends the loop, with its text kept in `reason`. I save `errno` before calling `close`, since `close` may overwrite it. Named hosts still go on to their next address after the same error.

A dual-stack socket also affects how clients are displayed. The kernel presents an IPv4 client on it as an IPv4-mapped IPv6 address, and `SocketAddress` formats every `AF_INET6` address with `inet_ntop(AF_INET6, ...)`. `connection.cc` stores the result in `client_` and `local_`, so the same client would change its text merely because the operator chose `*`. I detect mapped addresses and format their last four bytes as IPv4. This applies to any IPv6 socket, including one bound to an explicit IPv6 host, and that is a deliberate visible change.

Take a client on 127.0.0.1, port 41234, connected through an IPv6 socket. Today `SocketAddress` gives `::ffff:127.0.0.1` without the port and `[::ffff:127.0.0.1]:41234` with it. Afterwards it gives `127.0.0.1` and `127.0.0.1:41234`; the brackets go too, because an IPv4 host contains no colons. A genuine IPv6 address such as `::1` still gives `::1` and `[::1]:41234`.

A test should bind `*:0`, connect over 127.0.0.1 and, where IPv6 exists, over `::1`, and check the peer text in both forms for each connection. A second test should hold a port with an IPv6-only wildcard socket and expect `*` on that port to return -1. Hosts without IPv6 need a separate expectation, namely that `*:0` still yields a listening IPv4 socket. The code also needs the headers for the socket options, the error constants, the vector and the partition.

@@ -2,11 +2,16 @@
 #include "server/http/listener.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 int BindListener(const std::string& address, std::string* bound, std::string* error) {
   // The last colon is used so the colons of an IPv6 host stay in the host: "[::1]:8080" splits
@@ -18,6 +23,9 @@
   }
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
+  // A host of "*" asks for every interface, IPv4 and IPv6 alike, through one dual-stack socket.
+  bool everyInterface = host == "*";
+  if (everyInterface) host.clear();
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -35,9 +43,17 @@
   }
   int fd = -1;
   std::string reason = "no address";
-  // Each resolved address is tried until one binds and listens; reason keeps the text of the
+  std::vector<addrinfo*> candidates;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  if (everyInterface) {
+    // Only an IPv6 socket can serve both families, so the IPv4 wildcard is just the fallback.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  // The addresses are tried in turn until one binds and listens; reason keeps the text of the
   // latest failure for the error.
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  for (size_t i = 0; i < candidates.size() && fd < 0; ++i) {
+    addrinfo* ai = candidates[i];
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       reason = strerror(errno);
@@ -47,10 +63,19 @@
     // This lets a restarted server bind while old connections linger in TIME_WAIT; a failure here
     // is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      reason = strerror(errno);
+    bool ready = true;
+    if (everyInterface && ai->ai_family == AF_INET6) {
+      // The system default may be IPv6 only, so IPv4 is switched on explicitly.
+      int v6only = 0;
+      ready = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
+    }
+    if (!ready || bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+      int failure = errno;
+      reason = strerror(failure);
       close(fd);
       fd = -1;
+      // With the port taken, falling back to IPv4 would quietly leave IPv6 clients unserved.
+      if (everyInterface && failure == EADDRINUSE) break;
     }
   }
   freeaddrinfo(found);
@@ -78,10 +103,16 @@
     port = ntohs(in->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     port = ntohs(in6->sin6_port);
-    // Brackets keep the port's colon apart from the IPv6 host's colons, as in "[::1]:8080".
-    if (withPort) return "[" + std::string(host) + "]:" + std::to_string(port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      // IPv4 traffic on an IPv6 socket reads "127.0.0.1" rather than "::ffff:127.0.0.1"; the
+      // IPv4 address is the last four bytes.
+      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+    } else {
+      inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+      // Brackets keep the port's colon apart from the IPv6 host's colons, as in "[::1]:8080".
+      if (withPort) return "[" + std::string(host) + "]:" + std::to_string(port);
+    }
   }
   return withPort ? std::string(host) + ":" + std::to_string(port) : host;
 }
